The image tests barely check where and how large a picture is drawn. Scaling is checked on two pixels, for a command id only. No picture is drawn away from the origin, and nothing shows that a scaled picture keeps its transparent pixels. Sources that name nothing are drawn only at 0 x 0, where even a wrong picture would not show.

Please have the tests pin down that file, resource and command pictures fill the rectangle they are arranged in and paint nothing around it, and cover the mask, a replaced Source and empty sources with room to draw.

The weak point is the scaling check on the command picture. It arranges the image in (0, 0, 8, 6), draws it on an 8 x 6 canvas and reads two pixels: (5, 3) must be black and (1, 1) must be red. The other 46 pixels are not examined. A renderer that garbles the right column or the bottom row would still pass, as long as those two positions come out right.

The canvas in that check is also exactly as large as the rectangle, and the rectangle starts at the origin. Two kinds of fault therefore cannot be seen there. A picture drawn larger than its element falls off the canvas, and a picture drawn at (0, 0) regardless of the element's position looks correct. ExpectPicture has the same limits, because it draws on a 4 x 3 canvas and compares only the 4 x 3 picture.

The class describes itself as drawing its picture scaled to the element's size, and CCanvas::Draw is documented to draw the element at the element's place. So both position and size are part of what these tests can expect. What is missing is a comparison that takes the rectangle as its input and judges the whole canvas against it.

I want that comparison to be one helper, ExpectDrawnIn, which receives the image and the rectangle it occupies. It makes a canvas two pixels wider and taller than the rectangle's right and bottom edges and draws the image. Each pixel inside the rectangle must then match the corresponding kPicture entry, and each pixel outside must keep the background. The two spare pixels make an overspill to the right or below visible, while a rectangle away from the origin exposes the left and top sides.

The alternative is to add more single-pixel checks beside the existing two. That stays short for one rectangle, but the expected source pixel has to be worked out by hand each time, and the pixels nobody thought of stay unchecked. Computing the entry from the rectangle costs one division per axis and covers the full area, so I prefer it.

The helper accepts only rectangles whose width is a multiple of 4 and whose height is a multiple of 3. With whole factors, each source pixel becomes a block of equal size, so the expected colour does not depend on how a stretch rounds. With a width of 6, for example, it would be open which source column some target pixels show, and the test would pin a rounding rule that nothing here promises. Two assertions state this condition, so a later caller gets a clear failure.

The helper deliberately does not arrange the image itself. ExpectPicture is used on images straight after Load, and it should keep judging the layout that Load produced. If the helper arranged the image first, a wrong initial rectangle would be silently corrected. Callers therefore call Arrange where they want a new rectangle, and ExpectPicture only passes (0, 0, 4, 3) for the rectangle it expects.

For the doubled command picture, the two known pixels remain covered. Pixel (5, 3) divides by 2 to column 2 and row 1, which is kPicture[1][2], black, and (1, 1) gives kPicture[0][0], red. Pixel (7, 5) is unchecked today. It now has to be kPicture[2][3], which is RGB(128, 0, 128), and pixel (8, 0), just right of the rectangle, has to stay RGB(1, 2, 3).

A separate test then takes the file and the resource picture through four rectangles: moved at its own size, doubled away from the origin, stretched by 3 across and 2 down, and back at the origin at 4 x 3. In (3, 2, 11, 8), pixel (8, 5) lies 5 across and 3 down inside the rectangle, so it shows kPicture[1][2], black, while (2, 2) must be background. The unequal factors matter because a renderer that keeps the picture's proportions would pass with doubling alone.

That test also checks after each rectangle that the desired size is still 4 x 3. Arranging gives an element its place and should not alter what it asks for. Returning to the first size after larger ones shows that the picture is scaled from its source each time and that no earlier enlargement sticks. The rectangles run under a trace that names the source and the position, so a failing pixel can be attributed.

The mask needs its own check, because the comparison with kPicture knows nothing of transparency. At 4 x 2 the masked.bmp test already shows red at (0, 0), background at (1, 0) and (2, 1), and blue at (3, 1). Doubled to 8 x 4, these become blocks of 2 x 2: red from (0, 0), background from (2, 0) and (4, 2), and blue from (6, 2). If the mask and the colours were stretched differently, the edges of these blocks would be wrong. I claim nothing about the four source pixels that the present test does not read.

The same test replaces the Source and checks the new desired size and the icon's height, but it never draws the new picture. The doubled masked picture leaves the image in an 8 x 4 rectangle, so arranging it in (3, 2, 11, 8) afterwards and comparing the canvas shows that the new picture is what appears there. The checks that rely on Source alone stay before that Arrange call, because their point is that no layout is requested.

For sources that name nothing, the present canvas check proves little. The desired size is 0 x 0, and the test layout arranges an element in its desired size, so even a stray picture would have no area to appear in. I keep that draw and add a second one after arranging the image in (0, 0, 4, 4). The canvas must then still be filled with the background, for every entry in the list, including the pipe and the device.

The background RGB(1, 2, 3) serves several checks, so it becomes a named constant next to the helper, with the reason for its value. It occurs in kPicture nowhere, which is what makes an undrawn pixel fail, and it differs from the red and blue expected of the masked picture. The opening comment of the tests also needs to mention the rectangle, since that is now a subject of its own. Nothing outside the tests has to change for this, because Arrange, GetDesiredSize and the canvas already provide what the checks need.

@@ -1,4 +1,5 @@
-// Images: sources by file, resource and command id, the green mask, loading again on a new Source,
+// Images: sources by file, resource and command id, the rectangle a picture is drawn in (its place
+// and its scale), the green mask at both sizes, loading again on a new Source,
 // and sources that must load nothing without blocking (missing files, folders, devices, pipes).
 #include "tests/toolkit/markup/MarkupCanvas.h"
 #include "tests/toolkit/markup/MarkupElementTestSupport.h"
@@ -62,17 +63,40 @@
                                  {RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 0, 0)},
                                  {RGB(255, 255, 255), RGB(128, 0, 128), RGB(255, 255, 255), RGB(128, 0, 128)}};
 
+// The canvas colour behind the pictures. It does not occur in kPicture, so a pixel left undrawn
+// fails the comparison.
+const COLORREF kBack = RGB(1, 2, 3);
+
+// Draws an image already arranged in rcPlace: kPicture must fill that rectangle and nothing around
+// it may be painted.
+void ExpectDrawnIn(CXTPMarkupImage* pImage, const CRect& rcPlace)
+{
+    // Only whole factors: every source pixel is then a block of one size, however a stretch rounds.
+    ASSERT_EQ(rcPlace.Width() % 4, 0);
+    ASSERT_EQ(rcPlace.Height() % 3, 0);
+    const int nScaleX = rcPlace.Width() / 4;
+    const int nScaleY = rcPlace.Height() / 3;
+    // Two pixels more than needed, so a picture drawn too large shows on the right and below.
+    const int nWidth = rcPlace.right + 2;
+    const int nHeight = rcPlace.bottom + 2;
+    CCanvas canvas(nWidth, nHeight, kBack);
+    canvas.Draw(pImage);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            COLORREF clrExpected = kBack;
+            if (rcPlace.PtInRect(CPoint(x, y)))
+                clrExpected = kPicture[(y - rcPlace.top) / nScaleY][(x - rcPlace.left) / nScaleX];
+            EXPECT_EQ(canvas.Pixel(x, y), clrExpected) << x << ", " << y;
+        }
+}
+
+// The picture as Load laid it out: at the origin in its own size.
 void ExpectPicture(CXTPMarkupImage* pImage)
 {
     ASSERT_NE(pImage->GetIcon(), nullptr);
     EXPECT_EQ(pImage->GetDesiredSize(), CSize(4, 3));
-    // The background colour does not occur in kPicture, so a pixel left undrawn fails the
-    // comparison.
-    CCanvas canvas(4, 3, RGB(1, 2, 3));
-    canvas.Draw(pImage);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.Pixel(x, y), kPicture[y][x]) << x << ", " << y;
+    ExpectDrawnIn(pImage, CRect(0, 0, 4, 3));
 }
 
 } // namespace
@@ -98,14 +122,41 @@
     EXPECT_EQ(pCommand->GetImageManager(), XTPImageManager());
     ExpectPicture(pCommand);
 
-    // Scaled to the element's size.
-    pCommand->Arrange(CRect(0, 0, 8, 6));
-    // The 4 x 3 picture is doubled: pixel (5, 3) comes from kPicture[1][2], black, and (1, 1) from
-    // kPicture[0][0], red.
-    CCanvas canvas(8, 6);
-    canvas.Draw(pCommand);
-    EXPECT_EQ(canvas.Pixel(5, 3), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 0, 0));
+    // Scaled to the element's size. The 4 x 3 picture is doubled: pixel (5, 3), for one, comes from
+    // kPicture[1][2], black, and (1, 1) from kPicture[0][0], red.
+    const CRect rcDouble(0, 0, 8, 6);
+    pCommand->Arrange(rcDouble);
+    ExpectDrawnIn(pCommand, rcDouble);
+}
+
+TEST_F(MarkupImages, PicturesFillTheRectangleTheyAreArrangedIn)
+{
+    const std::string arrSources[] = {
+        "file://" + kImages + "picture.png",
+        "res://MARKUP_PICTURE",
+    };
+    // Moved in its own size, doubled away from the origin, stretched by 3 across and 2 down (the
+    // proportions are not kept), and back to where it started.
+    const CRect arrPlaces[] = {
+        CRect(2, 1, 6, 4),
+        CRect(3, 2, 11, 8),
+        CRect(1, 3, 13, 9),
+        CRect(0, 0, 4, 3),
+    };
+    for (const std::string& strSource : arrSources)
+    {
+        CXTPMarkupImage* pImage = Load(strSource);
+        ASSERT_NE(pImage, nullptr) << strSource;
+        ASSERT_NE(pImage->GetIcon(), nullptr) << strSource;
+        for (const CRect& rcPlace : arrPlaces)
+        {
+            SCOPED_TRACE(testing::Message() << strSource << " at " << rcPlace.left << ", " << rcPlace.top);
+            pImage->Arrange(rcPlace);
+            ExpectDrawnIn(pImage, rcPlace);
+            // The place given does not change the size the picture asks for.
+            EXPECT_EQ(pImage->GetDesiredSize(), CSize(4, 3));
+        }
+    }
 }
 
 TEST_F(MarkupImages, SourcesThatNameNothingLoadNothingAndNeverBlock)
@@ -144,6 +195,11 @@
         CCanvas canvas(4, 4);
         canvas.Draw(pImage);
         EXPECT_TRUE(canvas.IsFilled({0, 0, 4, 4}, RGB(255, 255, 255))) << strSource;
+        // In 0 x 0 even a wrong picture would not show, so the image is drawn again with room.
+        pImage->Arrange(CRect(0, 0, 4, 4));
+        CCanvas canvasRoom(4, 4, kBack);
+        canvasRoom.Draw(pImage);
+        EXPECT_TRUE(canvasRoom.IsFilled({0, 0, 4, 4}, kBack)) << strSource;
     }
     ::unlink(strPipe.c_str());
     ::rmdir(szFolder);
@@ -154,13 +210,22 @@
     CXTPMarkupImage* pImage = Load("file://" + kImages + "masked.bmp");
     ASSERT_NE(pImage->GetIcon(), nullptr);
     EXPECT_EQ(pImage->GetDesiredSize(), CSize(4, 2));
-    CCanvas canvas(4, 2, RGB(1, 2, 3));
+    CCanvas canvas(4, 2, kBack);
     canvas.Draw(pImage);
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
     // The masked pixels show the canvas's own colour.
-    EXPECT_EQ(canvas.Pixel(1, 0), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.Pixel(2, 1), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.Pixel(1, 0), kBack);
+    EXPECT_EQ(canvas.Pixel(2, 1), kBack);
     EXPECT_EQ(canvas.Pixel(3, 1), RGB(0, 0, 255));
+
+    // Doubled, the same four pixels are blocks of 2 x 2, and the masked ones stay open.
+    pImage->Arrange(CRect(0, 0, 8, 4));
+    CCanvas canvasDouble(8, 4, kBack);
+    canvasDouble.Draw(pImage);
+    EXPECT_TRUE(canvasDouble.IsFilled({0, 0, 2, 2}, RGB(255, 0, 0)));
+    EXPECT_TRUE(canvasDouble.IsFilled({2, 0, 4, 2}, kBack));
+    EXPECT_TRUE(canvasDouble.IsFilled({4, 2, 6, 4}, kBack));
+    EXPECT_TRUE(canvasDouble.IsFilled({6, 2, 8, 4}, RGB(0, 0, 255)));
 
     const std::string strSource = "file://" + kImages + "picture.png";
     pImage->SetValue(CXTPMarkupImage::m_pSourceProperty,
@@ -168,4 +233,9 @@
     // No layout is asked for here: setting Source alone must update the size from 4 x 2 to 4 x 3.
     EXPECT_EQ(pImage->GetDesiredSize(), CSize(4, 3));
     EXPECT_EQ(pImage->GetIcon()->GetHeight(), 3);
-}
+
+    // Given a place, the new picture is the one that fills it.
+    const CRect rcPlace(3, 2, 11, 8);
+    pImage->Arrange(rcPlace);
+    ExpectDrawnIn(pImage, rcPlace);
+}
